The seek tests look at the audio only for a moment after each seek. On raw audio they match 64 bytes against the stream, after a rewind only the number of bytes read counts, and a seek by frame discards the returned count of remaining audio bytes. Lost, repeated or stale audio further on would pass unnoticed. Please have the tests follow raw audio well past the landing point, also up to the stream's last byte and in turn with video, check the remaining count for frame seeks, and ask a file without audio for audio.

ExpectAudioAligned reads 64 bytes after a seek, looks for a raw audio packet whose first 64 bytes are the same, and checks that this packet starts close to the keyframe's time. That is a good check of where the audio resumes. It says nothing about what comes after those 64 bytes, and the seek tests go straight on to the video frames.

This matters because the position after a seek is where the reader is most likely to go wrong. The reader state keeps a carry for raw audio that did not fit a request, and the documentation of that state says a reposition puts the carry back. With the default options a packet holds about 418 bytes, so 64 bytes do not even reach the end of the first one. A fault at the second packet or at the next page cannot show up in the present checks.

The rewind cases are weaker still. A comment says that the audio starts again from its first byte, but the code beneath it only asserts that a request for 100 bytes returns 100. If the reader rewound the video and handed out 100 bytes from the middle of the audio stream, the assertion would hold and the comment would be false.

Two smaller gaps belong to the same subject. The frame seek test throws away the result of SeekEntry, although the percent test compares it with the frames that are left. The test for a file without audio checks the returned 0 and the audio time, but it never calls ReadAudioEntry, so its name promises more than it verifies.

The fixture already finds the packet that the audio resumes at, so the natural step is to remember the position in the byte stream. I add a member, audioOffset_, set to the packet's byteOffset plus the 64 bytes already taken. A helper, ExpectAudioGoesOn, then reads a given number of bytes, compares them with RawAudio at that offset, and advances the offset. Any test can call it repeatedly and gets a contiguous comparison without its own bookkeeping.

I could instead raise the 64 in ExpectAudioAligned to a larger number. That would make the search for the packet and the comparison of the following bytes one check, so a fault 5000 bytes in would be reported as audio that does not start a packet. Keeping the two apart gives a message that fits the fault: the helper names the first byte of the stream that differs. It also lets the rewind cases use the same helper with the offset set to 0, where no search is wanted.

For the length of the follow-up I take 20000 bytes, which is a little under 48 packets of the default size and 1.25 seconds at 16000 bytes a second. The latest landing point in these tests is frame 700 of 750, which leaves two seconds of audio, or about 32000 bytes. The run therefore fits after every landing, and it is long enough to cross several pages of about 4 kB each.

Take a seek to frame 333 as an example. It lands on frame 350, because (333 + 49) / 50 * 50 is 350. Under the present lines the returned count is dropped and 64 audio bytes are compared. Under the new lines the count must be (750 - 350) * 640, which is 256000, and the 20000 bytes after the first 64 must be the stream's own. If the reader repeated a packet after the first one, the present test would pass, whereas the new one fails and names the byte.

A seek to position 0 is the second example. Today any 100 bytes satisfy the test. With audioOffset_ set to 0, those 100 bytes must equal RawAudio(0, 100), and the next 20000 must continue from byte 100. The cases in the same table that land on frame 700 also get the remaining count checked, and that count is 50 * 640, or 32000.

The end of the stream deserves a test of its own, because the interface promises something specific there: a tail that cannot fill a request comes out as one shorter result, and after it the result is 0. The new test seeks to frame 500 and reads to the end with requests of 100, 1000, kAudioCarryBytes and 20000 bytes. These cover requests smaller than a packet, requests of a few packets, the size of the fixed carry, and requests of many packets. The expected tail is rawAudioBytes minus the current offset, so I need no fixed number for it.

That loop needs some care. ExpectAudioGoesOn uses ASSERT macros, and in a helper these return only from the helper. After a failed read the offset does not advance, so the loop would never end. I therefore leave the test as soon as HasFailure() is true. If the tail happens to be empty, the same lines still hold, because the read must then return 0 and the comparison is between two empty vectors.

After the audio has run out, the same test asks for the video from the keyframe to the file's last frame. The interface says that the two streams may be read in any order and that nothing is lost, so this is a fair demand. A further test alternates the two as a player would: one frame, then kAudioBytesPerFrame bytes of audio, a hundred times over. WrittenFrameIndex identifies each delivered frame, so both streams are checked at every step.

For the file without audio, I run the checks for a percent seek and for a frame seek, and call ReadAudioEntry before and after the video frames. Both calls must return 0, as the interface states for a source without audio. I do not assert an exact landing frame for the frame seek there, since ExpectKeyframeThenOrder already requires a keyframe, and the test is about audio.

Nothing existing is loosened. The packet search, its time bounds and the landing frames remain, and the 100-byte read after a rewind is still made and must still return 100. The new expectations rest on the documented behaviour of the reader and on the record that MakeSimpleOgm keeps of what it wrote, so they should hold for the reader as it is, though this still has to be confirmed by running the suite. The extra reads are all from memory, so the added running time is probably small.

@@ -51,6 +51,7 @@
     for (const auto& p : file_.audioPackets) {
       if (buf == ogmtest::RawAudio(p.byteOffset, 64)) {
         found = true;
+        audioOffset_ = p.byteOffset + buf.size();
         // At or after the keyframe, by less than one packet.
         const int64_t start = p.startSample * 10000000LL / options_.audioRate;
         EXPECT_GE(start, gReader.videoTime - 10000000 / 25);
@@ -62,8 +63,28 @@
     EXPECT_TRUE(found) << "audio after the seek does not start a packet";
   }
 
+  // The next count bytes of raw audio are the stream's from audioOffset_ on,
+  // none lost and none repeated.
+  void ExpectAudioGoesOn(int32_t count) {
+    std::vector<uint8_t> buf(static_cast<size_t>(count));
+    ASSERT_EQ(ReadAudioEntry(buf.data(), count), count) << "from byte " << audioOffset_;
+    const Bytes expected = ogmtest::RawAudio(audioOffset_, buf.size());
+    const auto differs =
+        std::mismatch(buf.begin(), buf.end(), expected.begin(), expected.end()).first;
+    ASSERT_TRUE(differs == buf.end())
+        << "wrong from byte " << audioOffset_ + static_cast<uint64_t>(differs - buf.begin());
+    audioOffset_ += buf.size();
+  }
+
+  // Many packets and several pages of raw audio, yet less than what follows
+  // the last keyframe.
+  static constexpr int32_t kAudioRunBytes = 20000;
+
   ogmtest::SimpleOgmOptions options_ = RawFile();
   ogmtest::SimpleOgm file_;
+  // Where the next raw audio byte belongs in the stream; set by
+  // ExpectAudioAligned, moved on by ExpectAudioGoesOn.
+  uint64_t audioOffset_ = 0;
 };
 
 TEST_F(SeekTest, PercentSeeksLandOnKeyframes) {
@@ -72,6 +93,7 @@
     const int32_t remaining = SeekEntry(p, 0);
     EXPECT_EQ(remaining, (750 - info_->currentFrame) * kAudioBytesPerFrame);
     ExpectAudioAligned();
+    ExpectAudioGoesOn(kAudioRunBytes);
     ExpectKeyframeThenOrder(options_, 60);
   }
 }
@@ -80,9 +102,11 @@
   // Keyframes every 50 frames, the last at 700 of 750.
   for (int n : {1, 100, 120, 333, 500, 650, 651, 699, 700, 701, 749}) {
     SCOPED_TRACE(n);
-    SeekEntry(n, 1);
+    const int32_t remaining = SeekEntry(n, 1);
     EXPECT_EQ(info_->currentFrame, n > 700 ? 700 : (n + 49) / 50 * 50);
+    EXPECT_EQ(remaining, (750 - info_->currentFrame) * kAudioBytesPerFrame);
     ExpectAudioAligned();
+    ExpectAudioGoesOn(kAudioRunBytes);
     ExpectKeyframeThenOrder(options_, 30);
   }
 }
@@ -105,6 +129,8 @@
     EXPECT_EQ(info_->currentFrame, c.frame);
     if (c.frame != 0) {
       ExpectAudioAligned();
+      EXPECT_EQ(r, (750 - c.frame) * kAudioBytesPerFrame);
+      ExpectAudioGoesOn(kAudioRunBytes);
       ExpectKeyframeThenOrder(options_, 10);
       continue;
     }
@@ -115,8 +141,50 @@
     EXPECT_EQ(ogmtest::MemoryInputStats().lastSeekOffset, 0);
     ExpectKeyframeThenOrder(options_, 3);
     // The audio starts again from its first byte.
-    std::vector<uint8_t> buf(100);
-    ASSERT_EQ(ReadAudioEntry(buf.data(), 100), 100);
+    audioOffset_ = 0;
+    ExpectAudioGoesOn(100);
+    ExpectAudioGoesOn(kAudioRunBytes);
+  }
+}
+
+// The audio read alone after a seek, up to its end; the video read only then
+// is whole all the same.
+TEST_F(SeekTest, AudioAfterASeekRunsToTheStreamsLastByte) {
+  // From less than a packet to many packets a request.
+  for (int32_t request : {100, 1000, kAudioCarryBytes, kAudioRunBytes}) {
+    SCOPED_TRACE(request);
+    SeekEntry(500, 1);
+    ExpectAudioAligned();
+    while (audioOffset_ + static_cast<uint64_t>(request) <= file_.rawAudioBytes) {
+      ExpectAudioGoesOn(request);
+      if (HasFailure()) return;  // the offset may not have moved on
+    }
+    // What cannot fill a request comes out as one shorter result, then 0.
+    const auto tail = static_cast<int32_t>(file_.rawAudioBytes - audioOffset_);
+    std::vector<uint8_t> buf(static_cast<size_t>(request));
+    ASSERT_EQ(ReadAudioEntry(buf.data(), request), tail);
+    buf.resize(static_cast<size_t>(tail));
+    EXPECT_EQ(buf, ogmtest::RawAudio(audioOffset_, buf.size()));
+    uint8_t past[64];
+    EXPECT_EQ(ReadAudioEntry(past, 64), 0);
+    ExpectKeyframeThenOrder(options_, 250);  // to the last frame
+  }
+}
+
+// As a player reads: a frame, then the audio of one frame's time.
+TEST_F(SeekTest, VideoAndAudioInTurnAfterASeek) {
+  SeekEntry(333, 1);
+  const int32_t landing = info_->currentFrame;
+  EXPECT_EQ(landing, 350);
+  ExpectAudioAligned();
+  std::vector<uint8_t> frame(1 << 16);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t n = NextVideoFrameEntry(frame.data());
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(ogmtest::WrittenFrameIndex(options_, frame.data(), n), landing + i);
+    ExpectAudioGoesOn(kAudioBytesPerFrame);
+    if (HasFailure()) return;
   }
 }
 
@@ -139,9 +207,15 @@
   ogmtest::SimpleOgmOptions o = RawFile();
   o.audio = ogmtest::AudioKind::kNone;
   ASSERT_EQ(OpenBytes(ogmtest::MakeSimpleOgm(o).bytes), 1);
-  EXPECT_EQ(SeekEntry(50, 0), 0);
-  EXPECT_EQ(gReader.audioTime, -1);
-  ExpectKeyframeThenOrder(o, 10);
+  std::vector<uint8_t> buf(64);
+  for (const auto& [position, byFrame] : {std::pair{50, 0}, {333, 1}}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(SeekEntry(position, byFrame), 0);
+    EXPECT_EQ(gReader.audioTime, -1);
+    EXPECT_EQ(ReadAudioEntry(buf.data(), 64), 0);
+    ExpectKeyframeThenOrder(o, 10);
+    EXPECT_EQ(ReadAudioEntry(buf.data(), 64), 0);
+  }
 }
 
 TEST_F(ReaderTest, SeeksPastTheAudiosEndLandAsWithoutAudio) {
